Markdown lines that use a tab after the marker are not recognised. "#\tTitle", "-\titem" and "1.\titem" lose their heading, bullet or number and come out as plain paragraphs, although a tab already counts in the indent before a marker. Text pasted from editors and word processors often has this form.

Please accept one tab wherever one space is accepted after a heading, bullet or number marker. Tabs between the three characters of a rule should count like spaces too, so "-\t-\t-" is a rule, and so is "- -\t-", which is a bullet today. Lines without tabs must give the same results as now.

The three marker helpers each look for a literal space after their marker. heading builds a prefix of hashes plus " " and passes it to markdown::startsWithCharacters, bullet compares body[1] with ' ', and numbered compares body[digits + 1] with ' '. A tab in that position makes each of them return std::nullopt. The kinds are tried in a fixed order that ends with paragraph, so such a line ends up there with its marker still in the text. That is inconsistent with the header, which documents that a leading tab counts as two columns of indent.

Take "-\titem". Under the present lines body[0] is '-', but body[1] is a tab, so bullet returns nothing and the line becomes a paragraph that holds the raw "-\titem". With a tab accepted it becomes a Bullet with indent 0 and the text "item". In the same way, "12)\titem" is rejected by numbered today, because body[3] is not a space. Afterwards it gives the number "12)" and the text "item".

The simplest approach would be to replace tabs with spaces before classifying the line. I reject it because it would also alter tabs inside the text of an item, and a Paragraph is documented as the whole line, unchanged. Adding a second comparison to each helper would work, but the three conditions already express the same rule in three different ways. I prefer one predicate, hasMarkerGap, which takes the body and the length of the marker. It checks that a byte follows the marker, that this byte is a space or a tab, and that startsWithCharacters accepts the prefix up to and including it.

The character check has to survive the move. Today a combining mark directly after the space rejects the line, because the mark joins the space into one user-perceived character. hasMarkerGap passes the marker and its separator to the same function, so a line with a space behaves as before. A tab is a control character, and Unicode grapheme rules always break after one, so a combining mark after a tab should not reject the line. That is a reasonable result, since the tab is still a separator of its own.

The bounds need care because they shift into the predicate. heading can be called with "#" alone, where the marker length equals body.size(), and hasMarkerGap must return false before it reads past the end. bullet then needs only a guard against an empty body before it reads body[0]. numbered needs digits to be less than body.size() before it reads the mark, and the predicate, called with digits + 1, still refuses "1." on its own.

isRule has to change along with the helpers. It drops only spaces today, so "-\t-\t-" compacts to itself and is not a rule. If bullet alone accepted tabs, that line would turn into a bullet with the text "-\t-", while "- - -" remains a rule. Dropping tabs as well makes both compact to "---". This has one visible side effect: "- -\t-" is currently a bullet with the text "-\t-" and becomes a rule. I consider that correct, because the two separators should mean the same thing.

I take exactly one separator off bullet and numbered text, as the present substr calls do. "-\t\titem" therefore keeps one tab at the start of its text, just as "-  item" keeps one space. Heading text is trimmed, so extra tabs disappear there. "-\t" becomes a bullet with empty text, which matches what "- " gives now.

The tests already call MarkdownLines::line directly, so new cases fit there. They should pin "#\tTitle", "-\titem", "12)\titem", "-\t-\t-" and "- -\t-", together with "#", "#x", "1." and "----" to show that the limits hold. A space followed by a combining mark deserves a case for all three markers, because that check moves into shared code. Any existing expectation with a tab after a marker still has to be checked, since its result changes by design.

@@ -3,7 +3,8 @@
  * to the next. parse cuts the text at line feeds and passes each piece to line. line measures the
  * leading indent, then tries the kinds in a fixed order: blank, rule, heading, bullet, numbered
  * item, quote and finally paragraph. Each helper in the anonymous namespace returns nothing when
- * the body does not fit its kind, so the first helper that returns a value wins.
+ * the body does not fit its kind, so the first helper that returns a value wins. hasMarkerGap is
+ * their shared test for the space or tab that must follow a heading, bullet or number marker.
  */
 #include "ZephraTranscriptCore/MarkdownLines.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Only spaces are dropped, and exactly three of one marker must remain: "- - -" and "* * *" are
-// rules, but "----" and "-*-" are not.
+// Only spaces and tabs are dropped, and exactly three of one marker must remain: "- - -" and
+// "*\t*\t*" are rules, but "----" and "-*-" are not.
 bool isRule(std::string_view body)
 {
     std::string compact;
     for (char c : text::trimmingWhitespace(body))
-        if (c != ' ')
+        if (c != ' ' && c != '\t')
             compact += c;
     return compact == "---" || compact == "***" || compact == "___";
+}
+
+// True when one space or tab follows the first markerLength bytes of the body. The separator is
+// checked by character, so a combining mark that joins the space rejects the line.
+bool hasMarkerGap(std::string_view body, std::size_t markerLength)
+{
+    if (markerLength >= body.size())
+        return false;
+    const char gap = body[markerLength];
+    return (gap == ' ' || gap == '\t')
+        && markdown::startsWithCharacters(body, body.substr(0, markerLength + 1));
 }
 
 std::optional<MarkdownLine> heading(std::string_view body)
@@ -32,9 +44,9 @@
     std::size_t hashes = 0;
     while (hashes < body.size() && body[hashes] == '#')
         ++hashes;
-    // Needs one to six hashes and then a space, checked by character, so a combining mark after
-    // the space rejects the line. "####### x" and "#x" fall through to the later kinds.
-    if (hashes < 1 || hashes > 6 || !markdown::startsWithCharacters(body, std::string(hashes, '#') + " "))
+    // Needs one to six hashes and then a space or tab. "####### x" and "#x" fall through to the
+    // later kinds.
+    if (hashes < 1 || hashes > 6 || !hasMarkerGap(body, hashes))
         return std::nullopt;
     return MarkdownLine { MarkdownLine::Heading {
         static_cast<int>(hashes), std::string(text::trimmingWhitespace(body.substr(hashes + 1))) } };
@@ -42,8 +54,8 @@
 
 std::optional<MarkdownLine> bullet(std::string_view body, int indent)
 {
-    if (body.size() < 2 || (body[0] != '-' && body[0] != '*' && body[0] != '+') || body[1] != ' '
-        || !markdown::startsWithCharacters(body, body.substr(0, 2)))
+    // Only the one space or tab after the marker is dropped; any further ones stay in the text.
+    if (body.empty() || (body[0] != '-' && body[0] != '*' && body[0] != '+') || !hasMarkerGap(body, 1))
         return std::nullopt;
     return MarkdownLine { MarkdownLine::Bullet { indent, std::string(body.substr(2)) } };
 }
@@ -53,13 +65,12 @@
     std::size_t digits = 0;
     while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
         ++digits;
-    // Takes at most nine digits and needs at least one character after the mark. "12) item" gives
-    // number "12)" and text "item", while "1." alone is not a numbered item.
-    if (digits < 1 || digits > 9 || digits + 1 >= body.size())
+    // Takes at most nine digits and needs a space or tab after the mark. "12) item" gives number
+    // "12)" and text "item", while "1." alone is not a numbered item.
+    if (digits < 1 || digits > 9 || digits >= body.size())
         return std::nullopt;
     const char mark = body[digits];
-    if ((mark != '.' && mark != ')') || !markdown::startsWithCharacters(body, body.substr(0, digits + 2))
-        || body[digits + 1] != ' ')
+    if ((mark != '.' && mark != ')') || !hasMarkerGap(body, digits + 1))
         return std::nullopt;
     return MarkdownLine { MarkdownLine::Numbered {
         indent, std::string(body.substr(0, digits + 1)), std::string(body.substr(digits + 2)) } };
